The kill test for the traffic log only covers a writer that creates its log. A run that adds to an existing log can be killed in the middle of a large block just as well, and no kill is tried there, so nothing shows that the earlier content survives. The test also stops at the bytes left behind. It should cover both ways of opening the log. After a torn block, it should also show that the next run can open the log, warns about the torn block and writes its own block in the right place.

killedWriterTearsOnlyTheLastBlock starts this same program with --write, a path and a size, and the child opens the log with log.create. That is the only way of opening that a kill ever meets here. TrafficLog also has append(), which keeps what the file holds, and its header promises that every block but the last is whole however the program ends. For a log that is added to, that promise includes blocks from earlier runs, and this test says nothing about them.

The second gap is where the test ends. Its comment says that the torn block is told apart as previousRunsLog's rows are, but the checks after the kill only look at bytes: a filled front, then NUL bytes. No TrafficLog opens the file that the killed child really left. Two things matter to the operator at that moment. The dead writer's lock must not keep the next run out, and the warning must appear with the right ending.

I make the test data-driven with one bool column, append, and let the child take a fourth argument that says how to open the file. A separate test for append would repeat the retry loop, the kNotWatched handling and the torn-block checks, and the two copies could drift apart. Reusing the --append child does not fit either, because it has no watching loop that ends in SIGKILL. With the extra argument, the child keeps its one job of dying in the third block, and only the opening call differs.

Both rows start from the same earlier log, one small whole block. create() empties it and append() keeps it, so the expected prefix is the only difference in the byte checks. I put that prefix and the two finished large blocks together in a value called before, and compare the log against it. The earlier block ends in CR LF, so it gives the child nothing to warn about when it opens the log.

The retry loop needs care. When the kill comes too late, the run is made again on the same path. With create() that is harmless, since the child empties the file. With append(), a second attempt would find the first attempt's three blocks and the size check would fail for no good reason. So each attempt removes the file and writes the earlier block afresh. The removal also means that I do not depend on whether writeFileBytes truncates a longer file, which I have not checked.

The sizes show the difference. A large block here is a 19-byte heading, a body of 33554432 bytes and two CR LF pairs, which makes 33554455 bytes. Today the log after the kill must be three of these, 100663365 bytes, and the first 67108910 must be two whole blocks. In the created row these figures stay. In the added-to row the earlier block is 33 bytes, so the log must be 100663398 bytes, and its first 67108943 must be the earlier block followed by the two large ones.

Once a torn block is confirmed, the test acts as the next run. It expects the torn-log warning for this path, ending in "The log is emptied now." for create() and "New blocks follow it." for append(). Then it opens the log the same way and writes a block "next". The created log must then hold just the 6 bytes of that block with its CR LF. The added-to log must hold all 100663398 bytes as the kill left them, torn block included, and then those 6 bytes. QTest::ignoreMessage fails the test if the warning never comes, so the text is really checked.

The child's watch on bytesStored needs no change, because it measures half a body on top of what the file already stores, and an earlier block is simply part of that base. A machine too busy to catch a write still ends in the existing skip, now for each row separately. The comment above main has to describe the new argument, since it documents how the child is started.

@@ -271,22 +271,36 @@
         QCOMPARE(seen.size(), 2 * kBlocks);
     }
 
-    // A child writing large blocks is killed in the middle of one: the blocks before it are
-    // whole and the torn one is told apart as previousRunsLog's rows are: it has no closing
-    // CR LF, and its room ends in NUL bytes.
+    // A child writing large blocks is killed in the middle of one: the blocks before it, those
+    // of an earlier run too when it adds to a log, are whole and the torn one is told apart as
+    // previousRunsLog's rows are: it has no closing CR LF, and its room ends in NUL bytes. The
+    // next run is not kept out by the dead writer's lock, and warns of the torn block.
+    void killedWriterTearsOnlyTheLastBlock_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("created log") << false;
+        QTest::newRow("log added to") << true;
+    }
+
     void killedWriterTearsOnlyTheLastBlock()
     {
+        QFETCH(bool, append);
         constexpr int bodySize = 32 * 1024 * 1024;
         const QByteArray whole = block("---Data Received---", QByteArray(bodySize, 'b'));
+        const QByteArray earlier = block("---Data Transmitted---", "earlier");
+        const QByteArray before = (append ? earlier : QByteArray()) + whole.repeated(2);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Data_Text.txt"_s);
         // The writer kills itself once it sees half of the block stored; on a loaded machine the
         // write may be over by then, and the run is made again.
         bool torn = false;
         for (int run = 0; run < 8 && !torn; ++run) {
+            QFile::remove(path); // what a run made too late left
+            QVERIFY(writeFileBytes(path, earlier));
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
-                         {u"--write"_s, path, QString::number(bodySize)});
+                         {u"--write"_s, path, QString::number(bodySize),
+                          append ? u"append"_s : u"create"_s});
             QVERIFY(writer.waitForFinished(60000));
             if (writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == kNotWatched)
                 continue;
@@ -294,9 +308,9 @@
 
             // The room of a block is there whole from the start: the log is whole rooms.
             const QByteArray log = fileBytes(path);
-            QCOMPARE(log.size(), 3 * whole.size());
-            QCOMPARE(log.first(2 * whole.size()), whole.repeated(2));
-            const QByteArray last = log.sliced(2 * whole.size());
+            QCOMPARE(log.size(), before.size() + whole.size());
+            QCOMPARE(log.first(before.size()), before);
+            const QByteArray last = log.sliced(before.size());
             if (last == whole)
                 continue;
             // The torn one is filled from its front, then NUL bytes: it never ends in CR LF.
@@ -305,6 +319,16 @@
             QVERIFY2(filled >= 0, qPrintable(u"torn block of %1 bytes"_s.arg(last.size())));
             QCOMPARE(last.first(filled), whole.first(filled));
             QCOMPARE(last.sliced(filled), QByteArray(last.size() - filled, '\0'));
+
+            // The next run opens the log the same way, and its block goes where it should.
+            const QString warning =
+                append ? u"New blocks follow it."_s : u"The log is emptied now."_s;
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(kTornWarning.arg(path) + warning));
+            TrafficLog next;
+            QVERIFY((append ? next.append(path) : next.create(path)).ok());
+            QVERIFY(next.writeBlock({"next"}).ok());
+            next.close();
+            QCOMPARE(fileBytes(path), (append ? log : QByteArray()) + "next\r\n");
         }
         if (!torn)
             QSKIP("every kill came after the block was written: the machine is too busy");
@@ -318,9 +342,10 @@
     return ::stat(path, &status) == 0 ? qint64(status.st_blocks) * 512 : -1;
 }
 
-// Started as "--write FILE SIZE", the program is the writer that is killed: it writes two
-// blocks of that size, then kills itself with SIGKILL, as an operator's kill would, once the
-// log's thread has written half of the next (or exits with kNotWatched if it cannot tell).
+// Started as "--write FILE SIZE HOW", the program is the writer that is killed: it creates FILE,
+// or adds to it when HOW is "append", and writes two blocks of that size, then kills itself
+// with SIGKILL, as an operator's kill would, once the log's thread has written half of the
+// next (or exits with kNotWatched if it cannot tell).
 // Started as "--append FILE NAME COUNT", it adds COUNT blocks to FILE as one run of the
 // command-line client does.
 int main(int argc, char *argv[])
@@ -341,10 +366,12 @@
         }
         return 0;
     }
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--write") == 0) {
         TrafficLog log;
         const QByteArray body(QByteArray(argv[3]).toInt(), 'b');
-        if (!log.create(QString::fromLocal8Bit(argv[2])))
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const bool append = qstrcmp(argv[4], "append") == 0;
+        if (!(append ? log.append(path) : log.create(path)))
             return 1;
         for (int block = 0; block < 3; ++block) {
             const qint64 half = bytesStored(argv[2]) + body.size() / 2;
